The picture folder tests check which pictures `copyPictureFiles` reports as missing or unsafe, but never which files it reports in `written`, the files that were not in the folder before. If a replaced picture were listed there, or a new one left out, the tests would still pass, and anyone relying on that list could remove a picture the seller already had. I'd like the tests to pin the list down for new, replaced, unchanged, missing, unsafe and refused pictures, and for a copy that fails after a new picture has been made.

`copyPictureFiles` reports through `PictureCopies`, which has three lists: `missing`, `unsafeNames` and `written`. The picture folder tests check the first two. Nothing looks at `written`, although its declaration makes a precise promise: it holds the files made in the folder that were not there before. That is narrower than "every file this call wrote", because a picture renamed over an older file of the same name has been written and still does not belong in the list.

That distinction is easy to lose. If `copyPictureFiles` recorded each successful rename, the list would look right for a fresh folder and be wrong for a folder that is exported into again. The list is probably there so that an abandoned export can take back what it added, though I infer that from its definition and have not checked it. Under that reading, a replaced picture in the list would cost the seller a file that was there before the export.

The existing test that copies `p1|missing|../evil|` shows the gap. The folder already holds `p1.tbi` with the bytes `old`, and the copy replaces them with `new`. Today the checks on the lists expect `missing.tbi` in `missing` and `../evil.tbi` in `unsafeNames`, so they would pass even if `written` held `p1.tbi`. With the new check the expected list is empty: `p1.tbi` was there before, and the other two pictures are not copied at all.

Two more existing tests need only one extra check each. The one that compares inodes copies `same`, `changed` and `longer` over files that all exist already, so it covers both the picture left alone and the ones rewritten, and `written` must be empty. The one with a link in place of `p1.tbi` ends in a refusal, so nothing is made and the list must be empty there too. I prefer adding to these tests over building the same folders again, because their setup already describes the case.

None of those three tests ever makes a new file, so on their own they would also accept a `written` that is never filled. A separate test therefore starts with `same.tbi` and `changed.tbi` in the folder and copies `same`, `changed`, `missing`, `added` and a sales picture. The expected new names are the sales picture's file and `added.tbi`, and nothing else. The sales picture is passed with its `:1:0:1627207:28320` suffix because a piece names its file by its first 32 characters, so the list should give the stored file's name without that suffix.

The same test then copies the same picture list again with a fresh `PictureCopies`. By then all four stored pictures are in the folder, so `written` must be empty, while `missing.tbi` is still reported as missing. I use a fresh object deliberately: the declaration does not say whether a second call appends to the lists or resets them, and this test should not settle that question by accident.

The failure case matters most for anyone who wants to undo an export. The contract says that the copies made before a failure stay and are told in `copies`. The second new test puts `kept.tbi` and a link named `linked.tbi` in the folder, then copies `kept|added|linked|`. The failure must name `linked.tbi`, the new names must be exactly `added.tbi`, and that file must hold `new`. Removing the reported names must then bring the folder back to the entries it had before the copy. `kept.tbi` would disappear at that step if it were wrongly reported.

I put the refused picture last in that list on purpose. A picture after it would raise the question of whether copying goes on past a failure. The wording suggests that it stops, but that is a separate promise, and this test is about what is reported for the pictures before the failure.

The declaration says that `written` holds files, but not whether each entry is a bare name or a full path. I don't want to fix that form in the tests, so a small helper, `newPictureNames`, reduces each entry to its last path component. It also sorts the names, which makes the expectations independent of the copying order and matches the way `entryNames` returns a folder's contents. Sorting needs `<algorithm>`, so I include it directly. Comparing through the helper also means that a failing check prints the unexpected names, which a bare `empty()` check would not do.

No production code has to change, because every expectation follows from the documented meaning of `written` and from behaviour that the neighbouring tests already rely on, such as refusing links and replacing older files. The existing checks all stay as they are. What the tests gain is that reporting a replaced picture, or forgetting a new one, now fails by name.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -132,6 +133,14 @@
   EXPECT_EQ(assistantFileBytes("a\U0001F600"), std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8));
 }
 
+// The names of the files `copies` tells as new in the picture folder, sorted like entryNames.
+std::vector<std::string> newPictureNames(const PictureCopies& copies) {
+  std::vector<std::string> names;
+  for (const std::string& file : copies.written) names.push_back(fs::path(file).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PictureFolder, CopiesWhatExistsReplacesAndKeepsInsideTheFolder) {
   test::TempDir dir;
   const std::string source = dir.file("images/g") + "/";
@@ -149,6 +158,7 @@
   EXPECT_EQ(test::readFile(folder + "/p1.tbi"), "new");
   EXPECT_EQ(copies.missing, std::vector<std::string>{"missing.tbi"});
   EXPECT_EQ(copies.unsafeNames, std::vector<std::string>{"../evil.tbi"});
+  EXPECT_EQ(newPictureNames(copies), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder + "/missing.tbi"));
   EXPECT_FALSE(fs::exists(dir.file("evil.tbi")));
   EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"p1.tbi"});
@@ -176,6 +186,7 @@
   PictureCopies copies;
   EXPECT_EQ(copyPictureFiles("same|changed|longer|", source, folder, copies), std::nullopt);
   EXPECT_EQ(inode("same.tbi"), sameBefore);
+  EXPECT_EQ(newPictureNames(copies), std::vector<std::string>{});
   for (const char* name : {"same.tbi", "changed.tbi", "longer.tbi"}) EXPECT_EQ(test::readFile(folder + "/" + name), "new1") << name;
 
   fs::create_symlink(folder + "/same.tbi", folder + "/link.tbi");
@@ -201,8 +212,58 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->path, folder + "/p1.tbi");
   EXPECT_EQ(failure->error, ELOOP);
+  EXPECT_EQ(newPictureNames(copies), std::vector<std::string>{});
   EXPECT_EQ(test::readFile(dir.file("precious")), "keep me");
   EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"p1.tbi"});
+}
+
+// A picture is told as written only when the folder had no file of its name before: neither one
+// replaced nor one left as it was is told, and copying the same pictures again tells none.
+TEST(PictureFolder, TellsOnlyThePicturesThatWereNotThereBefore) {
+  test::TempDir dir;
+  const std::string source = dir.file("images/g") + "/";
+  const std::string folder = dir.file("out");
+  fs::create_directories(source);
+  for (const char* name : {"same", "changed", "added", test::kSalesPicture}) test::writeFile(source + name + ".tbi", "new");
+  ASSERT_EQ(preparePictureFolder(folder), std::nullopt);
+  test::writeFile(folder + "/same.tbi", "new");
+  test::writeFile(folder + "/changed.tbi", "old");
+  const std::string sales = test::kSalesPicture;
+  const std::string picture = "same|changed|missing|added|" + sales + ":1:0:1627207:28320|";
+
+  PictureCopies first;
+  EXPECT_EQ(copyPictureFiles(picture, source, folder, first), std::nullopt);
+  EXPECT_EQ(newPictureNames(first), (std::vector<std::string>{sales + ".tbi", "added.tbi"}));
+
+  PictureCopies again;
+  EXPECT_EQ(copyPictureFiles(picture, source, folder, again), std::nullopt);
+  EXPECT_EQ(newPictureNames(again), std::vector<std::string>{});
+  EXPECT_EQ(again.missing, std::vector<std::string>{"missing.tbi"});
+}
+
+// The pictures made before a failure stay and are told: without them the folder holds the same
+// entries as before the copy.
+TEST(PictureFolder, AFailedCopyTellsThePicturesMadeBeforeIt) {
+  test::TempDir dir;
+  const std::string source = dir.file("images/g") + "/";
+  const std::string folder = dir.file("out");
+  fs::create_directories(source);
+  for (const char* name : {"kept", "added", "linked"}) test::writeFile(source + name + ".tbi", "new");
+  test::writeFile(dir.file("precious"), "keep me");
+  ASSERT_EQ(preparePictureFolder(folder), std::nullopt);
+  test::writeFile(folder + "/kept.tbi", "old");
+  fs::create_symlink(dir.file("precious"), folder + "/linked.tbi");
+  const std::vector<std::string> before = test::entryNames(folder);
+
+  PictureCopies copies;
+  const std::optional<FileFailure> failure = copyPictureFiles("kept|added|linked|", source, folder, copies);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path, folder + "/linked.tbi");
+  EXPECT_EQ(newPictureNames(copies), std::vector<std::string>{"added.tbi"});
+  EXPECT_EQ(test::readFile(folder + "/added.tbi"), "new");
+
+  for (const std::string& name : newPictureNames(copies)) fs::remove(folder + "/" + name);
+  EXPECT_EQ(test::entryNames(folder), before);
 }
 
 TEST(PictureFolder, AFolderThatCannotBeUsedSaysWhy) {
